The message box, prompt box and shield make promises that hold for any value, but the tests try each promise with very few values. The message box's alignment is checked for one requested alignment, and so is the prompt's. The rule that a shield is not shown for an argument of 0 or below is checked with x at 0. Styles 2 and 7 lack some of their button answers, and escape is checked on style 0 alone. Please cover more alignments for both boxes, the other shield arguments at 0 and below, and the missing answers, so that a partial regression is noticed.

The headers for these boxes make general promises. Both alignment setters say that the message goes to the top left, whatever alignment is asked for, and `exec()` is described as giving 1 for the two confirming buttons and 0 for the refusing one. The test file adds its own general statement about the shield: any argument of 0 or below gives nothing. The checks behind these statements are much narrower than the statements, and that is the gap I want to close.

For alignment, `alignmentIsAlwaysTopLeft` asks for `Qt::AlignRight` and expects `Qt::AlignLeft`. `promptHeadingAndAlignment` asks for `Qt::AlignCenter` and expects the same result. So each setter is tried with a single value, and the two values differ. Neither setter is tried with a vertical flag alone, with justified text, or with `Qt::AlignLeft` itself, where the correct answer is also the requested one.

One example shows why that matters. Suppose `setMsgLabelAlignment` came to force the horizontal part to the left but kept any vertical flag it was given. Under the present check, `Qt::AlignRight` carries no vertical flag, so the label ends at plain `Qt::AlignLeft` and the test passes. If right and bottom are asked for together, the label ends at left and bottom, and comparing it with plain `Qt::AlignLeft` fails. The present test cannot tell that setter from the correct one.

The shield has the same weakness. `labelSizeAndShieldPlacement` calls `showShieldWidget(0, 10, 100, 100)` and expects no shield, then calls it with 5, 10, 100 and 120 and expects that exact geometry. The comment speaks of any argument, but y, width and height are positive in both calls, and no argument is ever negative.

Take `showShieldWidget(5, 0, 100, 100)` as a second example. If the refusal stopped looking at y, a shield would appear at the top edge of the screen, and the present test would still pass, because its refused call has x at 0. With a row for y at 0, `QVERIFY(!visibleShield())` fails for that row, and the row name says which argument is to blame.

The answer table has smaller holes. Style 2 has rows for `saveBtn` and `yesBtn` but none for `cancelBtn`, while style 7 has a row for `cancelBtn` alone. Escape is tried on style 0, which does show a cancel button. I add the three missing button answers and an escape row for each of styles 1, 2 and 7.

The escape row on style 1 is the most useful of these. That style shows `yesBtn` and nothing else, so a user who presses Escape dismisses a box that has no refusing button. The result should still be 0. `MessageDialog` declares no `reject()` or key handler of its own, so `QDialog` handles the dismissal, and `BoxResponder` rejects a box when it does not find the button it is told to press. I pass `QString()` as the answer, which is an empty name and therefore means escape.

I use data tables rather than loops inside the existing functions. A loop stops at its first failing value, and its message does not say which value that was unless I add that by hand. A table runs every row even when an earlier one fails, and it names the row. The answer table already works this way, so the new cases read like the ones beside them.

The alignment column holds an `int` and is turned back into `Qt::Alignment` where the setter is called. This avoids declaring a metatype for the flags just for one column. The rows are left, right, centre, justify, top, bottom, and bottom right. They cover horizontal flags alone, vertical flags alone and both together, and each row expects exactly `Qt::AlignLeft`, the value the present checks already compare with.

Both boxes make the same promise about alignment, so they should face the same values. I let the prompt's data function call the message box's data function instead of repeating seven rows. A row added later then reaches both boxes. The message box test keeps its check that the label starts centred. I make no such claim for the prompt, because nothing I rely on states its starting alignment.

Giving the prompt alignment its own table means splitting `promptHeadingAndAlignment`. Otherwise the heading and width checks would run again for every alignment without learning anything new. `promptHeading` keeps the checks for no shield, the empty heading and the width of 480, and `promptAlignment` takes over the alignment check with the same two-line text. `Qt::AlignCenter` stays among the values, so the check made today is still made.

The same reasoning splits `labelSizeAndShieldPlacement`. `labelSize` keeps the exact label size and the scroll bar policy, and `shieldPlacement` gets the table. In each row I first make the refused call, then the accepted one on the same box. This keeps today's sequence and also shows that no kind of refusal blocks a later valid call. The geometry check and the wait for the shield to go after the box is deleted move along unchanged.

For the refused values I use 0 and -1 for each argument in turn, with the other three positive, and one row with all four at 0. The value 0 is the boundary that the comment names, and -1 is the nearest value below it. Changing one argument at a time is what makes a failure point at a single condition. I leave out a refused call made while a shield is already up, since neither the comment nor the header says what should happen to the existing one.

Nothing here asks for different behaviour from the dialogs, so every new expectation should hold with the program as it is. The renamed and added functions are private slots that the test framework finds by itself, so no other caller has to follow. The remaining thing to confirm is a full run on the offscreen platform and on an X display, because the shield rows show real top-level windows.

@@ -51,8 +51,11 @@
     void styles();
     void titleAndShield_data();
     void titleAndShield();
+    void alignmentIsAlwaysTopLeft_data();
     void alignmentIsAlwaysTopLeft();
-    void labelSizeAndShieldPlacement();
+    void labelSize();
+    void shieldPlacement_data();
+    void shieldPlacement();
     void shieldGoesWhenTheBoxCloses_data();
     void shieldGoesWhenTheBoxCloses();
     void shieldDimsTheScreenBeneath();
@@ -62,7 +65,9 @@
     void noneStyleIsShownAndClosedByCaller();
     void promptResults_data();
     void promptResults();
-    void promptHeadingAndAlignment();
+    void promptHeading();
+    void promptAlignment_data();
+    void promptAlignment();
 };
 
 void TstMessageDialog::cleanup()
@@ -88,9 +93,16 @@
     QTest::newRow("1 confirm") << 1 << "yesBtn" << QStringList{"yesBtn"} << 1;
     QTest::newRow("2 yes") << 2 << "saveBtn" << all << 1;
     QTest::newRow("2 confirm") << 2 << "yesBtn" << all << 1;
+    QTest::newRow("2 no") << 2 << "cancelBtn" << all << 0;
+    QTest::newRow("7 yes") << 7 << "saveBtn" << all << 1;
+    QTest::newRow("7 confirm") << 7 << "yesBtn" << all << 1;
     QTest::newRow("7 no") << 7 << "cancelBtn" << all << 0;
     // An empty answer escapes the box, which gives 0 like cancel.
     QTest::newRow("escape gives 0") << 0 << "" << QStringList{"saveBtn", "cancelBtn"} << 0;
+    // The other styles too, style 1 among them, which shows no cancel button.
+    QTest::newRow("1 escape") << 1 << QString() << QStringList{"yesBtn"} << 0;
+    QTest::newRow("2 escape") << 2 << QString() << all << 0;
+    QTest::newRow("7 escape") << 7 << QString() << all << 0;
 }
 
 void TstMessageDialog::styles()
@@ -144,14 +156,32 @@
     QTRY_VERIFY(!visibleShield());
 }
 
+// Also the rows of promptAlignment: both boxes make the same promise.
+void TstMessageDialog::alignmentIsAlwaysTopLeft_data()
+{
+    // The alignment flags asked for, held as an int.
+    QTest::addColumn<int>("asked");
+
+    // Horizontal flags alone, vertical flags alone, and both together.
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::newRow("justify") << int(Qt::AlignJustify);
+    QTest::newRow("top") << int(Qt::AlignTop);
+    QTest::newRow("bottom") << int(Qt::AlignBottom);
+    QTest::newRow("centre") << int(Qt::AlignCenter);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom);
+}
+
 void TstMessageDialog::alignmentIsAlwaysTopLeft()
 {
+    QFETCH(int, asked);
+
     auto *box = new MessageDialog(QStringLiteral("x"), 1, false, QString(), nullptr);
     auto *label = box->findChild<QLabel *>("msgLabel");
-    // The label starts centred, and any alignment given to setMsgLabelAlignment, here AlignRight,
-    // ends up as AlignLeft.
+    // The label starts centred, and any alignment given to setMsgLabelAlignment ends up as
+    // AlignLeft.
     QCOMPARE(label->alignment(), Qt::AlignCenter);
-    box->setMsgLabelAlignment(Qt::AlignRight);
+    box->setMsgLabelAlignment(Qt::Alignment(asked));
     QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignLeft));
     delete box;
 }
@@ -342,7 +372,7 @@
 #endif
 }
 
-void TstMessageDialog::labelSizeAndShieldPlacement()
+void TstMessageDialog::labelSize()
 {
     auto *box = new MessageDialog(QStringLiteral("x"), 1, false, QString(), nullptr);
     auto *area = box->findChild<QScrollArea *>("msgScrollArea");
@@ -352,9 +382,40 @@
     box->setMsgLabelSize(QSize(421, 600));
     QCOMPARE(box->findChild<QLabel *>("msgLabel")->size(), QSize(421, 600));
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-
-    box->showShieldWidget(0, 10, 100, 100);   // any argument 0 or below: nothing
+    delete box;
+}
+
+void TstMessageDialog::shieldPlacement_data()
+{
+    // The arguments of a call that must show no shield.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // One argument at a time is 0 or just below, so a failing row names the one not looked at.
+    QTest::newRow("x 0") << 0 << 10 << 100 << 100;
+    QTest::newRow("x below 0") << -1 << 10 << 100 << 100;
+    QTest::newRow("y 0") << 5 << 0 << 100 << 100;
+    QTest::newRow("y below 0") << 5 << -1 << 100 << 100;
+    QTest::newRow("width 0") << 5 << 10 << 0 << 100;
+    QTest::newRow("width below 0") << 5 << 10 << -1 << 100;
+    QTest::newRow("height 0") << 5 << 10 << 100 << 0;
+    QTest::newRow("height below 0") << 5 << 10 << 100 << -1;
+    QTest::newRow("all 0") << 0 << 0 << 0 << 0;
+}
+
+void TstMessageDialog::shieldPlacement()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    auto *box = new MessageDialog(QStringLiteral("x"), 1, false, QString(), nullptr);
+    box->showShieldWidget(x, y, width, height);   // any argument 0 or below: nothing
     QVERIFY(!visibleShield());
+    // The refused call does not stand in the way of a good one on the same box.
     box->showShieldWidget(5, 10, 100, 120);
     QVERIFY(visibleShield());
     // The geometry is exactly the x, y, width and height passed in.
@@ -402,16 +463,29 @@
     QTRY_VERIFY(!visibleShield());
 }
 
-void TstMessageDialog::promptHeadingAndAlignment()
+void TstMessageDialog::promptHeading()
 {
     auto *box = new PromptDialog(QStringLiteral("a\nb"), false, QString(), nullptr);
     QVERIFY(!visibleShield());
     // With a null title the heading label stays empty, and no shield is made when none is asked
     // for.
     QVERIFY(box->findChild<QLabel *>("promptLabel")->text().isEmpty());
+    QCOMPARE(box->width(), 480);
+    delete box;
+}
+
+void TstMessageDialog::promptAlignment_data()
+{
+    alignmentIsAlwaysTopLeft_data();
+}
+
+void TstMessageDialog::promptAlignment()
+{
+    QFETCH(int, asked);
+
+    auto *box = new PromptDialog(QStringLiteral("a\nb"), false, QString(), nullptr);
     auto *msg = box->findChild<QLabel *>("msgLabel");
-    QCOMPARE(box->width(), 480);
-    box->setInfoLabelAlignment(Qt::AlignCenter);
+    box->setInfoLabelAlignment(Qt::Alignment(asked));
     // As with MessageDialog, any alignment asked for ends up as AlignLeft.
     QCOMPARE(msg->alignment(), Qt::Alignment(Qt::AlignLeft));
     delete box;
